Find cannot locate text that runs over a paragraph or line break. SelText returns such a selection with a newline for each break, yet passing that same string to Find always gives -1, even when the text stands right there. Find should accept newlines in the searched text, let each one match a paragraph or line break, and return and select the match as it does for other text. The start, end, whole-word, match-case and no-highlight arguments should apply as usual, and a space and a no-break space should match each other in such searches. Searches without a newline must behave as they do now.

The control contradicts itself about line breaks. SelText returns the selection through plainFromSelection, which hands out paragraph and line breaks as newlines, so a caller reasonably takes "\n" as the way this control spells a break. Find takes a string as well, but it passes that string straight to QTextDocument::find. That function compares against the text of one paragraph at a time, and a paragraph's text does not contain the break that ends it. A line break inside a paragraph is stored as U+2028, not as "\n", so it does not match either.

A concrete case shows the effect. Take a document with the paragraphs "red cat" and "blue dog". The first paragraph occupies positions 0 to 6, its separator is position 7, and the second paragraph starts at 8. If I select from 4 to 12, SelText gives "cat\nblue". Find with that string from 0 gets a null cursor from doc.find, and the check on match.isNull() turns it into -1, although the text is exactly where it was selected.

The remedy belongs in Find and not in SelText. Changing what SelText returns would break callers that rely on newlines, and it would not help anyway, because QTextDocument::find does not look past the end of a paragraph whatever character stands for the break. So I keep doc.find for text without a newline, which leaves those searches exactly as they are, and send only text containing "\n" to a search of my own, findOverBreaks. Since such text finds nothing today, no successful search can change its result.

The simplest version of that search would copy the whole document into one string and call indexOf. I decide against it because a caller that steps through many matches would copy everything on each call. Text with n newlines, starting in one paragraph, can reach at most n paragraphs further. It is therefore enough to hold the paragraph under examination and the n after it in a string, append one paragraph as the search moves on, and drop the one that is finished. The search stops at the first match and has read only slightly beyond it.

Positions have to stay exact, because Find returns a document position and sets a selection. Each paragraph contributes its text and then the character that really ends it, taken with characterAt, so an index in the window plus the paragraph's position is the document position. Replacing a break by a newline, or a no-break space by a space, swaps one character for one character and does not disturb that. Case-insensitive matching through QStringMatcher does not change lengths either, so the end of the match is its start plus the size of the searched text.

I read the real separator on purpose instead of appending "\n" blindly. Qt ends some paragraphs around tables with frame marker characters, and these are not paragraph separators. With the real character in the window, a newline does not match the border between two cells, while paragraphs inside one cell still match across their break. Treating a cell border as a line break would produce a selection that spans cells, and replacing such a selection would be an unpleasant surprise.

The end of the document needs care too. Qt keeps a final paragraph separator after the last paragraph, but the text ends before it, and a cursor cannot be placed after it. If the window included that separator, "dog\n" would match at the end of my example and ask for a position outside the document. The last paragraph therefore contributes no break, and that search correctly gives -1. The start argument only moves the first lookup within the first paragraph, and later paragraphs are searched from their beginning.

The whole-word option cannot come from Qt here, so I need a rule of my own. A match is refused when either of its ends falls between two letters or digits, because then it cuts a word in two. In the example, "cat\nblue" passes, as there is a space on both sides of it. "cat\nblu" is refused, because the match would end between "u" and "e". When the searched text itself ends in a newline, that end cannot cut a word, so "cat\n" is still found with the whole-word option even though "blue" follows directly.

The no-break space is a smaller matter, but it would confuse people. A user who types an ordinary space cannot see that the document has a no-break space there, while text copied from SelText may carry the no-break space itself. Passing both the searched text and the paragraphs through the same function, searchable, makes both forms match. QTextDocument::find probably treats the document's no-break spaces in a similar way, but I do not rely on that, since searches without a newline stay with it.

With the new search, Find for "cat\nblue" from 0 finds index 4 in the window "red cat\nblue dog" and builds a cursor from 4 to 12. Everything after that in Find stays as it is. With end at -1 the result is 4, and the match becomes the selection unless rtfNoHighlight is given. With end at 10 the match ends past it, so the result is -1, as for any other match that ends too late.

The searching helpers can live in the unnamed namespace as free functions, because they need only the document, the text, the start and the flags. The class declaration stays untouched and callers compile as before. The only new include is QStringMatcher, which lets the same prepared pattern serve each window.

Tests should pin down the round trip first: select across a paragraph break, pass SelText to Find, and expect the same SelStart and SelLength. Further cases are a line break inside one paragraph, a match over three paragraphs that begins after the first one, both settings of rtfMatchCase, and the two whole-word examples above. A newline after the last paragraph should give -1, and so should a match that ends past the given end. The existing whole-word search for "cat" from 5, which expects 18, contains no newline and still goes to doc.find.

@@ -5,7 +5,8 @@
  * keeps its own cursor and may hold set RTF unread until the document is first needed
  * (materialize). New content is built in a fresh document and swapped in. A shown document is laid
  * out in the background, so caret scrolling and SelChange can wait for onLayoutCaughtUp. Displayed
- * line counts are cached per block and trimmed on each content change.
+ * line counts are cached per block and trimmed on each content change. Find also matches text that
+ * runs over paragraph and line breaks, each given as a newline.
  */
 #include "platform/control/RichTextBox.h"
 
@@ -28,6 +29,7 @@
 #include <QImageReader>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -117,6 +119,32 @@
     return text;
 }
 
+// Text in the form findOverBreaks compares: each break is a newline and a no-break space is a
+// plain space. Every character stays one character, so indexes still count document positions.
+QString searchable(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    return plainFromSelection(std::move(text));
+}
+
+// The paragraph's text and the character that ends it. Where a table cell begins or ends, that
+// character is Qt's frame marker and not a break, so a newline does not match it. The separator
+// after the last paragraph lies outside the text and is left out.
+QString searchableParagraph(const QTextBlock& block)
+{
+    QString text = block.text();
+    if (block.next().isValid())
+        text += block.document()->characterAt(block.position() + block.length() - 1);
+    return searchable(std::move(text));
+}
+
+// Whether index `at` lies between two letters or digits, inside a word.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isLetterOrNumber() &&
+           text.at(at).isLetterOrNumber();
+}
+
 // A fragment inserted into another document names its images but does not bring their resources,
 // so each named image is copied over. Names with no resource in the source are skipped.
 void copyImageResources(const QTextDocument& from, QTextDocument& to)
@@ -132,6 +160,49 @@
                 to.addResource(QTextDocument::ImageResource, QUrl(name), image);
         }
     }
+}
+
+// The first match at or after `start` of text that holds newlines; a null cursor when there is
+// none.
+QTextCursor findOverBreaks(QTextDocument& document, const QString& text, int start,
+                           QTextDocument::FindFlags flags)
+{
+    const QString wanted = searchable(text);
+    const QStringMatcher matcher(wanted, flags.testFlag(QTextDocument::FindCaseSensitively)
+                                             ? Qt::CaseSensitive
+                                             : Qt::CaseInsensitive);
+    const bool wholeWords = flags.testFlag(QTextDocument::FindWholeWords);
+    const QTextBlock first = document.findBlock(start);
+
+    // A match reaches at most as many paragraphs further as the text has newlines. The window
+    // holds the paragraph searched and that many after it; `ahead` is the next one to take in.
+    QString window;
+    QTextBlock ahead = first;
+    for (auto left = wanted.count(QLatin1Char('\n')); left > 0 && ahead.isValid(); --left) {
+        window += searchableParagraph(ahead);
+        ahead = ahead.next();
+    }
+    qsizetype from = start - first.position();
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (ahead.isValid()) {
+            window += searchableParagraph(ahead);
+            ahead = ahead.next();
+        }
+        // Matches that start in a later paragraph are left to that paragraph's turn.
+        for (qsizetype at = matcher.indexIn(window, from); at >= 0 && at < block.length();
+             at = matcher.indexIn(window, at + 1)) {
+            const qsizetype after = at + wanted.size();
+            if (wholeWords && (splitsWord(window, at) || splitsWord(window, after)))
+                continue;
+            QTextCursor match(&document);
+            match.setPosition(static_cast<int>(block.position() + at));
+            match.setPosition(static_cast<int>(block.position() + after), QTextCursor::KeepAnchor);
+            return match;
+        }
+        window.remove(0, block.length());
+        from = 0;
+    }
+    return QTextCursor();
 }
 
 } // namespace
@@ -411,6 +482,7 @@
 
 QString RichTextBox::SelText() const
 {
+    // Each paragraph or line break comes out as a newline, the form in which Find takes it back.
     return plainFromSelection(cursor().selectedText());
 }
 
@@ -822,7 +894,11 @@
         flags |= QTextDocument::FindWholeWords;
     if (options & rtfMatchCase)
         flags |= QTextDocument::FindCaseSensitively;
-    const QTextCursor match = doc.find(text, static_cast<int>(start), flags);
+    // QTextDocument::find looks inside one paragraph at a time, so text with a newline needs a
+    // search of its own.
+    const QTextCursor match = text.contains(QLatin1Char('\n'))
+                                  ? findOverBreaks(doc, text, static_cast<int>(start), flags)
+                                  : doc.find(text, static_cast<int>(start), flags);
     // A negative end means search to the document's end; otherwise a match that ends past end is
     // refused.
     if (match.isNull() || (end >= 0 && match.selectionEnd() > end))
